The profile entry tests start the real window once per test. Four of them cover focus, Return, character filtering and tidying in the number boxes, and each builds a complete window for a handful of assertions. That start-up work is repeated for checks that could live side by side, and it slows every run of this suite. Please cut the number of window starts these four need, while keeping every check and still seeing the later checks when an earlier one fails. The four present test names may give way to fewer. The change-report test should keep its own fresh window.

The expensive step in these tests is StartWithInfo, not the assertions. It writes the insertion info, builds Main, runs its start-up and shows the window, and the fixture has already laid out the shipped data in a folder of its own before that. Start-up also loads the tables. The hot path of this suite is therefore the window start, and that is where I look for a saving.

At present the Return test, the select-on-focus test, the character test and the tidy test each call StartWithInfo, and ChangesAreReported does so as well. That makes five starts. The first of these tests presses one key in Text6, and the second types one character into Text9. The work under test is tiny beside the set-up, and the set-up is the same each time.

The four entry checks can share windows because they hardly depend on each other's state. The two focus checks need an active window and the start-up text of one box each: 0.250 in Text6 and 0.375 in Text9. The other two checks write a box before they read it, so they do not care what it held. I therefore form two pairs with one start each, which brings the total from five starts to three. The first pair also needs only one real activation, since the window should still be active when the second check calls ShowActive.

The simplest merge would paste the bodies one after another into a single TEST_F. I reject that because the focus checks contain ASSERT_TRUE on hasFocus, and a failure there would return from the whole test and hide the next check. The fixture already notes that a failed ASSERT in a void helper ends only that helper. I use that property: each check becomes a void member of ProfileEntryTest, and two short tests call them. A fatal failure in one check still fails the test, but the following check runs.

The other option is a window shared by the whole suite through SetUpTestSuite. It would save more, but the workspace, the toolkit and main_ are ordinary members of the shared fixture, so they are rebuilt for every test. Changing that would reach into headers used by other feature tests. It would also make every check depend on whatever ran before it, including under a shuffled order. Two explicit groups with a fixed order inside each are easier to reason about.

Order matters in the focus pair. I run the Text9 check first and the Return check last. The Text9 check leaves "2" in a box on tab 9, which the Text6 check never reads. The Return check moves focus to some other control, and I would rather not have the selection check start from there. With this order Text9 is focused right after the start, exactly as it is today, and its selection is still compared with 0.375.

Tracing the focus pair with values: today one window shows tab 9, Text9 selects 0.375, typing "2" leaves "2", and a separate window shows tab 8, where Return leaves Text6 at 0.250. With the shared window the first half is identical. ShowActive(8) then switches pages, Text6 still holds its start-up 0.250 because nothing has written to it, and Return must again leave 0.250 and take the focus off the box.

In the second pair the tidy check goes first. It types 1.23456789 into Text8 to Text12 and expects 1.234568, then types 2.5 into Text14 and expects that text kept. The character check then finds 1.234568 in Text8, where a fresh window would have its default radius, but it calls clear before it inserts "1a.5-2", so the result is 1.52 in both cases. Text14 goes from 2.5 to 1.52 in the same way.

The reverse order would probably work too, but it has a trap. The character check leaves 152 in Text13, the number of segments, and the shaft grid takes at most 50. If a later step made that box lose focus, a refusal message could appear in the middle of an unrelated check. Keeping the character check last means that 152 is the final state of the window, as it is at the end of that test today. I record this in a comment so that nobody swaps the calls casually.

ChangesAreReported keeps its own start. It clicks a series of options and check boxes and requires at least one InputsChanged for each click. Clicking an option that is already selected probably reports nothing, so that test relies on the options being in their start-up state. The entry checks do not click options today, but a later addition to them might, and the resulting failure would be confusing. A comment on the test states the reason for the separate window.

Merging costs some clarity in failure output, because ShowActive is now reached from two checks within one test. Each check therefore opens with a SCOPED_TRACE that names what it exercises. I also read the text through the QLineEdit pointer where a check already holds one, instead of calling Text with the same name and searching the window again. That saving is small compared with a window start, but it applies to all nine boxes in the character loop and compares the same text.

No assertion disappears and no expected value changes: 0.250, the selection of 0.375, "2", the nine filtered texts, the five rounded ones and 2.5 are all still required. What does change is the set of test names, so a filter that uses one of the four old names will match nothing. Whether any build script lists those names still has to be checked; tests discovered from the binary would pick up the new ones without help. I claim no timing figure, only that two of the five window starts are gone.

@@ -15,46 +15,67 @@
 namespace {
 
 // Adds a helper that shows a tab in an active window, so that focus and key events reach its
-// boxes.
+// boxes, and the checks that share a window. Every start builds the whole window and loads the
+// tables, which costs far more than the checks do, so those that do not disturb one another run
+// on one start.
 class ProfileEntryTest : public ProfileTabTest {
   protected:
     // Because the helper returns void, a failed ASSERT there ends only the helper, not the calling
-    // test.
+    // check.
     void ShowActive(int tabIndex) {
         Window().SSTab1()->setCurrentIndex(tabIndex);
         Window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     }
+
+    // The checks return void for the same reason: a failed ASSERT ends the one it stands in, and
+    // the next one on that window still runs.
+
+    // These two read the start-up text of a box, Text6 and Text9, so nothing may write to it
+    // before them.
+    void CheckEnterMovesOnAndAddsNothing();
+    void CheckEnteringSelectsTheWholeText();
+    // These two write each box before they read it, so any earlier text will do.
+    void CheckBoxesTakeOnlyTheirCharacters();
+    void CheckBoxesTidyWhenLeft();
 };
 
 // On tab 8, Return leaves Text6's text as it was and moves focus off the box.
-TEST_F(ProfileEntryTest, EnterInANumberBoxMovesOnAndAddsNothing) {
-    StartWithInfo();
+void ProfileEntryTest::CheckEnterMovesOnAndAddsNothing() {
+    SCOPED_TRACE("Return in Text6");
     ShowActive(8);
     auto* text6 = Find<QLineEdit>("Text6");
     text6->setFocus();
     ASSERT_TRUE(text6->hasFocus());
     QTest::keyClick(text6, Qt::Key_Return);
-    EXPECT_EQ(Text("Text6"), "0.250");
+    EXPECT_EQ(text6->text(), QStringLiteral("0.250"));
     EXPECT_FALSE(text6->hasFocus());
 }
 
 // Focusing a box selects all of its text, so typing "2" replaces 0.375 instead of adding to it.
-TEST_F(ProfileEntryTest, EnteringABoxSelectsItsWholeText) {
-    StartWithInfo();
+void ProfileEntryTest::CheckEnteringSelectsTheWholeText() {
+    SCOPED_TRACE("focus and typing in Text9");
     ShowActive(9);
     auto* text9 = Find<QLineEdit>("Text9");
     text9->setFocus();
     ASSERT_TRUE(text9->hasFocus());
     EXPECT_EQ(text9->selectedText(), QStringLiteral("0.375"));
     QTest::keyClicks(text9, QStringLiteral("2"));
-    EXPECT_EQ(Text("Text9"), "2");
+    EXPECT_EQ(text9->text(), QStringLiteral("2"));
+}
+
+// Both checks need the window active. Return comes last, because it leaves the focus on another
+// control.
+TEST_F(ProfileEntryTest, FocusAndReturnInTheNumberBoxes) {
+    StartWithInfo();
+    CheckEnteringSelectsTheWholeText();
+    CheckEnterMovesOnAndAddsNothing();
 }
 
 // The letter and the minus sign are dropped from "1a.5-2" in every box. Text13 also drops the
 // point and keeps only digits.
-TEST_F(ProfileEntryTest, EveryBoxTakesOnlyItsCharacters) {
-    StartWithInfo();
+void ProfileEntryTest::CheckBoxesTakeOnlyTheirCharacters() {
+    SCOPED_TRACE("the characters each box takes");
     const std::pair<const char*, const char*> boxes[] = {
         {"Text6", "1.52"},  {"Text7", "1.52"},  {"Text8", "1.52"},
         {"Text9", "1.52"},  {"Text10", "1.52"}, {"Text11", "1.52"},
@@ -64,14 +85,14 @@
         auto* box = Find<QLineEdit>(name);
         box->clear();
         box->insert(QStringLiteral("1a.5-2"));
-        EXPECT_EQ(Text(name), kept) << name;
+        EXPECT_EQ(box->text().toStdString(), kept) << name;
     }
 }
 
 // These five boxes round to seven significant digits, so 1.23456789 shows as 1.234568. Text14
 // keeps what was typed.
-TEST_F(ProfileEntryTest, BoxesTidyWhenLeftButTheShaftBoxesKeepTheirText) {
-    StartWithInfo();
+void ProfileEntryTest::CheckBoxesTidyWhenLeft() {
+    SCOPED_TRACE("the tidy-up of a box that is left");
     for (const char* name : {"Text8", "Text9", "Text10", "Text11", "Text12"}) {
         Type(name, QStringLiteral("1.23456789"));
         EXPECT_EQ(Text(name), "1.234568") << name;
@@ -80,8 +101,17 @@
     EXPECT_EQ(Text("Text14"), "2.5");
 }
 
+// The character check comes last, because it leaves 152 in Text13, more segments than the shaft
+// grid takes.
+TEST_F(ProfileEntryTest, TypedTextIsTidiedAndFiltered) {
+    StartWithInfo();
+    CheckBoxesTidyWhenLeft();
+    CheckBoxesTakeOnlyTheirCharacters();
+}
+
 // Each listed click must raise InputsChanged on its own tab at least once. GE allows for a control
-// that reports more than once.
+// that reports more than once. This test keeps a window of its own, because the clicks count on
+// the options standing as start-up leaves them.
 TEST_F(ProfileEntryTest, ChangesAreReported) {
     StartWithInfo();
     struct {
